Several checks in the settings window tests pass when there is nothing to check. A settings file that cannot be opened reads as an empty text, which satisfies any check that a secret is absent from it. The refused Run and the unwritable file look at just one of the two keyring entries. The message for a start-up on an empty store takes the last console line even when there is none. Make these tests fail when the file is missing or incomplete, when either stored secret changes, or when the store was never asked, without loosening any present check.

The root of the problem is `readFile()`. It opens the file and converts whatever the stream yields, and its own comment admits that a missing file looks like an empty one. For a comparison with a full expected text that is harmless, because an empty string does not match. For a check that something is absent it is wrong, because an empty string contains nothing and the check passes.

Take the end of the test in which the store first refuses the token. It evaluates `readFile().find("cloud.token")` and expects `std::string::npos`. Suppose the second save deleted the settings file instead of rewriting it. `readFile()` would return "", `find` would return `npos`, and the line would pass although the user's URL and proxy settings were gone. With my version, `readFile()` itself records a failure saying that `AdminCreds.properties` cannot be opened, and the whole-text comparison fails as well.

I put the failure inside `readFile()` and not at each caller, because any caller that names a file expects it to exist. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and the function still returns the empty text so that later checks can report too. `ASSERT_TRUE` would not compile there, since it needs a function returning void. Throwing would end the test early and hide the other results.

Opening the file is only half of it. A file that exists but was truncated to zero bytes still opens, and an empty text is a legitimate thing to read. So `readFile()` cannot judge the content, and the tests that look for absent secrets have to say what must remain. After a secret moves to the store, six lines should be left: the URL, the proxy flag, host, port, the credentials flag and the user. I compare the whole text with them and keep the narrower checks next to it.

For the test that starts from a file with both secrets, the values give the expected text directly: URL acme, proxy `True`, host h, port 1, credentials `True`, user u. The present lines there confirm that the keyring holds `made-up-file-token` and `made-up-file-pw`. I also start the window again, because a move is complete only when the next start gets both secrets back. `m_reads` then has to list `cloud.token` and `cloud.ProxyPassword`, which proves that the values came from the keyring and not from lines left in the file.

The hostile-values test has a subtler form of the same gap. It checks that the accented letter is one byte on disk and then restarts and compares the fields. A secret found in the file probably takes precedence over the keyring at load, so a password wrongly written to the file would be restored just as well and the comparison would not notice. Both secrets typed in that test begin with "made-up", so I require that this text and the two secret keys are absent from the file. The check for the single byte on the same text shows that the file is not empty.

Next are the keyring checks after a save that must not happen. Both the refused Run and the unwritable file compare `cloud.token` with `kStoredToken` and stop there. The fixture stores a proxy password too, and the password field is probably empty in both tests, so a partial save could replace `kStoredProxyPassword` with an empty entry while the token survives. The present lines would pass in that case. One fixture function that compares both entries covers the two tests and keeps them from drifting apart.

In the test of the refused Run I also want a control. Its checks say that the file equals `original` and that the keyring is as before, which is convincing only if a save on that same file would change both. So after those checks I start again, confirm that the form shows acme and the stored token, type a new URL and token, and make an accepted Run. The file then has to hold the six lines with `cloud.url=other`, and the keyring the new token.

The control comes after the existing checks on purpose. The form and the window have been destroyed by then, so the close has already had its chance to save, and the comparisons for that case are done. `start()` creates a new window, so nothing from the refused Run is reused. I do not assert the proxy password after the accepted Run, because that test is about the refused case and the token is enough to show that the store was written.

The check on an empty credential store has an outright bug. It expects `console.size()` to be 1 and streams `console.back()` into the message. GoogleTest evaluates the streamed expression only on failure, so a passing test never reaches it. If the start-up printed nothing, however, the size would be 0, the check would fail, and `back()` on an empty vector is undefined behaviour. The test program could crash instead of reporting the mismatch.

I replace that message with `testing::PrintToString(console)`, which is defined for an empty vector and prints every line otherwise. With three lines on the console, the present message shows just the third, while the new one shows all three, which is what I need to find the unexpected one.

The same check can also pass for the wrong reason: a start that never asked the store would be just as quiet. `MemoryStore` records its reads, so I keep a pointer to it before handing over ownership and expect both entries to have been requested. The pointer stays valid because the form owns the store and no further start follows in that test. The proxy section must still be on and the password field empty, since the settings file asks for credentials that the store does not have.

In the refusing-store test I add the counterpart on the store's side. While `cloud.token` stays in the file, `entries()` must have no item for it; otherwise the secret would be in two places. After the store accepts writes again, the second Run now has to show one "Failed" dialog, as an accepted Run on a missing workbook does. Today its dialogs are assigned and never examined, so a second Run that raised an extra dialog would go unnoticed.

No production code is involved, and the expectations follow from behaviour that the tests already describe. What remains to be checked is that no test calls `readFile()` on a file that is legitimately absent, since such a call would now fail. In the unwritable-file test both the settings file and `info.log` exist before the Run, and the directory is probably accessible again by the time they are read.

@@ -89,9 +89,19 @@
     }
     std::string readFile(const char *name = kFileName) const {
         std::ifstream in(m_dir.file(name), std::ios::binary);
-        // A file that cannot be opened yields no bytes, so a missing file looks like an empty one.
+        // A file that cannot be opened fails the test here. It would otherwise read as an empty
+        // text, which passes every check that something is absent from the file.
+        if (!in.is_open())
+            ADD_FAILURE() << name << " cannot be opened";
         // Expected texts can use plain \n because the line ends are converted first.
         return withLfLineEnds({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+
+    // For a save that must not have reached the keyring. Both entries are compared, since a save
+    // that went wrong half-way may have replaced just one of them.
+    void expectKeyringUnchanged() const {
+        EXPECT_EQ(keyringLookup("cloud.token"), kStoredToken);
+        EXPECT_EQ(keyringLookup("cloud.ProxyPassword"), kStoredProxyPassword);
     }
 
     // Starts the utility's window afresh, as a new process would, on the session's keyring or the given store.
@@ -258,6 +268,23 @@
     // existing entries.
     EXPECT_EQ(keyringLookup("cloud.token"), "made-up-file-token");
     EXPECT_EQ(keyringLookup("cloud.ProxyPassword"), "made-up-file-pw");
+    // An emptied or shortened file would lack the secrets as well, so the lines that have to stay
+    // are compared too.
+    EXPECT_EQ(saved, "cloud.url=acme\ncloud.proxy=True\ncloud.proxyHost=h\ncloud.proxyPort=1\n"
+                     "cloud.proxyCred=True\ncloud.proxyUser=u\n");
+
+    // The move is complete when the next start shows the same form, with both secrets now asked
+    // of the keyring.
+    Ui_MainWindow &next = start();
+    EXPECT_EQ(text(next.CloudUrl_Text), "acme");
+    EXPECT_EQ(text(next.AdminSecToken_Text), "made-up-file-token");
+    EXPECT_EQ(next.adminSecToken, "made-up-file-token");
+    expectProxySection(true, true);
+    EXPECT_EQ(text(next.Proxy_Host_Text), "h");
+    EXPECT_EQ(text(next.Proxy_Port_Text), "1");
+    EXPECT_EQ(text(next.Proxy_User_Text), "u");
+    EXPECT_EQ(text(next.Proxy_Passwd_Text), "made-up-file-pw");
+    EXPECT_EQ(m_reads, (std::vector<std::string>{"cloud.token", "cloud.ProxyPassword"}));
 }
 
 TEST_F(SettingsWindowTest, SavesExactlySixLinesAndTheSecretsThenRestoresThem) {
@@ -318,7 +345,13 @@
     acceptedRun();
 
     // ISO 8859-1 on disk: é as one byte, the rest escaped.
-    EXPECT_NE(readFile().find("caf\xE9"), std::string::npos);
+    const std::string saved = readFile();
+    EXPECT_NE(saved.find("caf\xE9"), std::string::npos);
+    // A secret written to the file would be restored from there, and the comparisons below could
+    // not tell. Both secrets typed above begin with "made-up".
+    EXPECT_EQ(saved.find("made-up"), std::string::npos);
+    EXPECT_EQ(saved.find("cloud.token"), std::string::npos);
+    EXPECT_EQ(saved.find("ProxyPassword"), std::string::npos);
     Ui_MainWindow &next = start();
     expectProxySection(true, true);
     EXPECT_EQ(next.CloudUrl_Text->text(), url);
@@ -371,7 +404,21 @@
     m_ui.reset();
     m_window.reset();
     EXPECT_EQ(readFile(), original);
-    EXPECT_EQ(keyringLookup("cloud.token"), kStoredToken);
+    expectKeyringUnchanged();
+
+    // The control: an accepted Run on the same file changes both the file and the keyring, so the
+    // checks above would have noticed a save.
+    Ui_MainWindow &next = start();
+    EXPECT_EQ(text(next.CloudUrl_Text), "acme");
+    EXPECT_EQ(text(next.AdminSecToken_Text), kStoredToken);
+    next.CloudUrl_Text->setText("other");
+    next.AdminSecToken_Text->setText("made-up-accepted-token");
+    const auto accepted = acceptedRun();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].title.toStdString(), "Failed");
+    EXPECT_EQ(readFile(), "cloud.url=other\ncloud.proxy=False\ncloud.proxyHost=\ncloud.proxyPort=\n"
+                          "cloud.proxyCred=False\ncloud.proxyUser=\n");
+    EXPECT_EQ(keyringLookup("cloud.token"), "made-up-accepted-token");
 }
 
 #ifndef _WIN32 // POSIX permissions: Windows files have no mode bits to take away
@@ -418,8 +465,9 @@
     // it does record the failed operation.
     EXPECT_EQ(readFile("info.log").find(kFileName), std::string::npos);
     EXPECT_FALSE(readFile("info.log").empty()); // the operation's failure went there
-    // The save stopped before the store.
-    EXPECT_EQ(keyringLookup("cloud.token"), kStoredToken);
+    // The save stopped before the store, so neither the typed token nor the form's proxy password
+    // has replaced what was there.
+    expectKeyringUnchanged();
 }
 #endif
 
@@ -441,11 +489,19 @@
     expectProxySection(true, true);
 
     // A store that simply has no entries is no news.
-    console = startCapturingConsole(std::make_unique<MemoryStore>());
+    auto empty = std::make_unique<MemoryStore>();
+    // The form owns the store from the next line on and is kept to the end of the test, so the
+    // pointer stays good.
+    const MemoryStore *asked = empty.get();
+    console = startCapturingConsole(std::move(empty));
     // An empty MemoryStore answers "not found" instead of "failed", so just the logo path line is
-    // left.
-    EXPECT_EQ(console.size(), 1u) << console.back();
+    // left. The message prints the whole list, which may also be empty when the check fails.
+    EXPECT_EQ(console.size(), 1u) << testing::PrintToString(console);
+    // A start that never asked the store would be as quiet, so the reads are checked as well.
+    EXPECT_EQ(asked->reads(), (std::vector<std::string>{"cloud.token", "cloud.ProxyPassword"}));
     EXPECT_EQ(text(m_ui->AdminSecToken_Text), "");
+    EXPECT_EQ(text(m_ui->Proxy_Passwd_Text), "");
+    expectProxySection(true, true);
 }
 
 #ifndef _WIN32 // Windows has no FIFOs
@@ -499,12 +555,21 @@
     EXPECT_EQ(readFile(), "cloud.url=acme\ncloud.proxy=False\ncloud.proxyHost=\ncloud.proxyPort=\n"
                           "cloud.proxyCred=False\ncloud.proxyUser=\ncloud.token=made-up-file-token\n");
 
+    // The line in the file is the one copy of the token: the store holds nothing under its name.
+    EXPECT_EQ(store->entries().count("cloud.token"), 0u);
+
     *store = MemoryStore();
     // The fresh MemoryStore has no failures set, and the token is still in the form, so a second
     // Run on the same window is enough to move it.
     dialogs = acceptedRun();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title.toStdString(), "Failed");
     EXPECT_EQ(settingsNotice(*m_ui), "");
-    EXPECT_EQ(readFile().find("cloud.token"), std::string::npos);
+    // The token's line goes and the six others stay; an emptied file would lack the token too.
+    const std::string saved = readFile();
+    EXPECT_EQ(saved, "cloud.url=acme\ncloud.proxy=False\ncloud.proxyHost=\ncloud.proxyPort=\n"
+                     "cloud.proxyCred=False\ncloud.proxyUser=\n");
+    EXPECT_EQ(saved.find("cloud.token"), std::string::npos);
     // at() throws if the entry is absent, so a token dropped from the file without reaching the
     // store fails the test.
     EXPECT_EQ(store->entries().at("cloud.token"), "made-up-file-token");
